The recharge job tests claim that the midnight run completes the previous day, but for the all-servers figures they do not prove it. The late order is already stored when the 23:30 run counts the day, so that run can produce the expected numbers by itself.

Make the test fail if the midnight recount is missing, and have it cover a payer who registered on the day being recounted. Also check that repeated per-region runs overwrite their documents, that the 00:30 run leaves the previous day alone for regions too, and that the midnight after the spring clock change completes the right day.

The midnight test is meant to show that an order arriving after the 23:30 run is picked up by the run at 00:00. Its comment says the order is placed after the 23:30 run, but the `Order` call comes before `StatisticalRecharge` is called with `half_past`. Only the order's text timestamp, 23:45, is later than that clock.

That would be enough if a run counted orders only up to its clock, but it does not. The first test states this itself: with the clock at 12:30, an order stamped 12:40 is counted, and the total goes from 1950 to 1951. So the 23:30 run already sees the 500 order and stores "0 0.000000 0 | 1 500.000000 1" for 2024-03-04. If the midnight run of `StatisticalRecharge` forgot the previous day altogether, the check after it would still pass. The region check is sounder, because `StatisticalRecharge_Server` first runs at midnight in this test.

The cause is the order of insertion, so that is what I change. One payer, uid 4, registers on 2024-03-04 and pays 300 at 22:00 before the 23:30 run. Both jobs then run at 23:30, and I expect "1 300.000000 1 | 1 300.000000 1" from each. Only after that do I insert uid 3's 500 order stamped 23:45. The midnight run must turn the figures into "1 300.000000 1 | 2 800.000000 2". Without a recount, the stored value stays at 300 and the comparison fails.

Making uid 4 a registrant of that day closes a second hole. At present the new-payer half of 2024-03-04 is all zeros, so a recount that took its registrations from the wrong day would give the same result. With uid 4 in place, a recount using the registrants of 2024-03-05 would report no new payer and be caught. I could have kept the old expected strings and only moved the order, but then this half would still prove nothing. The new strings are just as exact as the ones they replace.

The 00:30 part needs the same attention for regions. Today it runs only the all-servers job after the late order of 1, stamped 23:59:59. I run the per-region job there as well and expect 2024-03-04 to keep 800 in both places. I also let uid 4 pay 200 on 2024-03-05. That player registered the day before, so the new day must read "0 0.000000 0 | 1 200.000000 1": a payer, but not a new one. The comment saying the total stays 500 has to become 800.

The first test has a similar gap in its rerun: it repeats only the all-servers job. Repeating the per-region job should give region 7 the extra order, 1900 plus 1 over 5 orders, and leave region 8 at 50 over 1. `Figures` insists on exactly one document for the day, so a region run that appended a second one would fail here too.

The remaining case is the clock change. The fixture pins America/New_York, where 2024-03-10 has only 23 hours. Going back 24 hours from midnight on 2024-03-11 lands at 23:00 on 2024-03-09, so finding the previous day by subtracting a fixed day length would recount the wrong date. The jobs promise that the run at 00:00 recomputes the day before, so the figures must land on 2024-03-10. I expect "1 200.000000 1 | 1 200.000000 1" there, for all servers and for region 1.

To make a wrong recount visible, I also store an order of 70 on 2024-03-09 and require that no document exists for that day. `Figures` cannot express this, since it expects exactly one document. I therefore split out the choice of collection and the document count into two small helpers, and `Figures` uses them as well. The count falls back to -1 rather than 0 when the query fails, because with 0 a failed count would look like the absence I want to prove. For `Figures` the fallback makes no difference, as neither value equals 1.

I do not assert whether region 1 gets a document for 2024-03-11, or for 2024-03-05 straight after midnight. Whether a region without orders on a day gets a row of zeros is not settled by these checks, and this work is not the place to fix that behaviour. The all-servers zeros for a new day are already expected, so I repeat that check for 2024-03-11.

Nothing here should need a change in the jobs themselves. The expectations follow from their documented behaviour and from the whole-day counting the first test already relies on. The clock-change case is the only one that exercises a new kind of date, so a failure there would probably point to a real fault in how the previous day is found.

@@ -74,16 +74,23 @@
     p.Handlestatus = handled;
     ASSERT_TRUE(ctx_->game.ModelPay.InsertRecord(p).ok());
   }
+  // An empty region gives the all-servers collection; any other value gives that region's
+  // per-server collection.
+  Mgo Store(const std::string& region) const {
+    return region.empty() ? ctx_->game.ModelStatisticalRecharge
+                          : ctx_->game.ModelStatisticalRecharge.ServerCollection(region);
+  }
+  // How many documents one day has; -1 when the count fails, so that a failure never reads as
+  // "no document".
+  int64_t Documents(const std::string& day, const std::string& region) const {
+    return Store(region).CountDocuments(Document{{"creatday", day}}).value_or(-1);
+  }
   // The stored figures of one day as "n_new a_new c_new | n_all a_all c_all".
   std::string Figures(const std::string& day, const std::string& region = "") {
-    // An empty region reads the all-servers collection; any other value reads that region's
-    // per-server collection.
-    const Mgo m = region.empty() ? ctx_->game.ModelStatisticalRecharge
-                                 : ctx_->game.ModelStatisticalRecharge.ServerCollection(region);
     // Exactly one document per day is expected, which is how a second run is shown to overwrite
     // rather than append.
-    EXPECT_EQ(m.CountDocuments(Document{{"creatday", day}}).value_or(0), 1) << day << " " << region;
-    auto r = library::mongo::Decode<Record>(m.FindOne("creatday", day));
+    EXPECT_EQ(Documents(day, region), 1) << day << " " << region;
+    auto r = library::mongo::Decode<Record>(Store(region).FindOne("creatday", day));
     // Returns "none" when the day's document cannot be decoded, so the mismatch shows up in the
     // caller's comparison.
     if (!r) return "none";
@@ -133,27 +140,59 @@
   // just up to now: 1950 + 1 = 1951 over 6 orders.
   ASSERT_TRUE(library::task::StatisticalRecharge(*ctx_, noon).ok());
   EXPECT_EQ(Figures("2024-03-05"), "1 1800.000000 3 | 2 1951.000000 6");
+  // So does the per-region run: region 7 gains the order, region 8 stays as it was.
+  ASSERT_TRUE(library::task::StatisticalRecharge_Server(*ctx_, noon).ok());
+  EXPECT_EQ(Figures("2024-03-05", "7"), "1 1800.000000 3 | 2 1901.000000 5");
+  EXPECT_EQ(Figures("2024-03-05", "8"), "0 0.000000 0 | 1 50.000000 1");
 }
 
 TEST_F(RechargeJobs, TheMidnightRunCompletesThePreviousDay) {
-  // Placed after the 23:30 run; only the midnight run's recount of 2024-03-04 can pick it up.
-  Order(3, 1, 500, "2024-03-04 23:45:00");  // after the 23:30 run
+  Register(4, LocalMs(2024, 3, 4, 9, 0, 0));  // a new payer of the day that is recounted
+  Order(4, 1, 300, "2024-03-04 22:00:00");
   const platform::time::ManualClock half_past(LocalMs(2024, 3, 4, 23, 30, 0));
   ASSERT_TRUE(library::task::StatisticalRecharge(*ctx_, half_past).ok());
+  ASSERT_TRUE(library::task::StatisticalRecharge_Server(*ctx_, half_past).ok());
+  EXPECT_EQ(Figures("2024-03-04"), "1 300.000000 1 | 1 300.000000 1");
+  EXPECT_EQ(Figures("2024-03-04", "1"), "1 300.000000 1 | 1 300.000000 1");
+  // Inserted only now: a run counts the whole day whatever its clock reads, so the 23:30 run would
+  // have counted an order stored before it. Only the midnight run's recount can pick this one up.
+  Order(3, 1, 500, "2024-03-04 23:45:00");
   const platform::time::ManualClock midnight(LocalMs(2024, 3, 5, 0, 0, 0));
   ASSERT_TRUE(library::task::StatisticalRecharge(*ctx_, midnight).ok());
   ASSERT_TRUE(library::task::StatisticalRecharge_Server(*ctx_, midnight).ok());
-  EXPECT_EQ(Figures("2024-03-04"), "0 0.000000 0 | 1 500.000000 1");
-  EXPECT_EQ(Figures("2024-03-04", "1"), "0 0.000000 0 | 1 500.000000 1");
+  // Uid 4 is still a new payer in the recount: it uses that day's registrations.
+  EXPECT_EQ(Figures("2024-03-04"), "1 300.000000 1 | 2 800.000000 2");
+  EXPECT_EQ(Figures("2024-03-04", "1"), "1 300.000000 1 | 2 800.000000 2");
   // The midnight run also writes the new day's document, all zeros.
   EXPECT_EQ(Figures("2024-03-05"), "0 0.000000 0 | 0 0.000000 0");  // no order yet: zeros
   // The half-past run of the new day counts only the new day.
   const platform::time::ManualClock later(LocalMs(2024, 3, 5, 0, 30, 0));
   // Stamped on the previous day but inserted after midnight. The 00:30 run does not recount that
-  // day, so its total stays 500.
+  // day, so its total stays 800.
   Order(3, 1, 1, "2024-03-04 23:59:59");
+  Order(4, 1, 200, "2024-03-05 00:10:00");  // yesterday's registrant: a payer, not a new one
   ASSERT_TRUE(library::task::StatisticalRecharge(*ctx_, later).ok());
-  EXPECT_EQ(Figures("2024-03-04"), "0 0.000000 0 | 1 500.000000 1");
+  ASSERT_TRUE(library::task::StatisticalRecharge_Server(*ctx_, later).ok());
+  for (const char* region : {"", "1"}) {
+    EXPECT_EQ(Figures("2024-03-04", region), "1 300.000000 1 | 2 800.000000 2");
+    EXPECT_EQ(Figures("2024-03-05", region), "0 0.000000 0 | 1 200.000000 1");
+  }
+}
+
+TEST_F(RechargeJobs, TheMidnightRunCompletesADayShortenedByAClockChange) {
+  // 2024-03-10 has 23 hours in the fixture's zone: 24 hours before the next midnight it is still
+  // 2024-03-09, a day this run must leave alone.
+  Register(5, LocalMs(2024, 3, 10, 9, 0, 0));
+  Order(6, 1, 70, "2024-03-09 22:00:00");
+  Order(5, 1, 200, "2024-03-10 23:45:00");
+  const platform::time::ManualClock midnight(LocalMs(2024, 3, 11, 0, 0, 0));
+  ASSERT_TRUE(library::task::StatisticalRecharge(*ctx_, midnight).ok());
+  ASSERT_TRUE(library::task::StatisticalRecharge_Server(*ctx_, midnight).ok());
+  for (const char* region : {"", "1"}) {
+    EXPECT_EQ(Figures("2024-03-10", region), "1 200.000000 1 | 1 200.000000 1");
+    EXPECT_EQ(Documents("2024-03-09", region), 0) << region;
+  }
+  EXPECT_EQ(Figures("2024-03-11"), "0 0.000000 0 | 0 0.000000 0");
 }
 
 TEST_F(RechargeJobs, AFailedReadEndsTheRunWithoutWriting) {
